The playlist tests ask for one song at a time, but the playlist class also takes whole lists: the rows of several songs, rows by a list of row IDs, the smallest play order and the deletion for several songs, and the song IDs behind a list of rows. None of these has a test, so a lost part of a long list or a wrong row order would go unnoticed. Please cover them with short, empty and very long lists, including unknown IDs and rows at play order 0. Also check that reading several songs' rows uses an index.

The class offers two ways to ask about songs. One takes a single song ID, and the other takes a vector of IDs and works through it a few hundred to a statement. The index test shows which of the two gets attention today: its block calls GetRecordsWithSongID(103, &rows), GetRecordWithSongID(103, &record) and GetMinPlayOrderWithSongID(103), each with one song. The comment at the top of the file also speaks of lookups and deletions by SongID, but not of lists.

The list forms deserve tests of their own because they can fail in ways the single forms cannot. A long list has to be split, and the partial answers have to be joined again. A minimum can be taken from the first part only, a result vector can be replaced by each part instead of extended, and a deletion can stop after one statement. None of that shows with a single ID.

I take the expectations from what the class promises in its header. GetRecordsWithAnySongID appends the rows but promises no order among them. GetRecordsWithAnyID appends too, passes over missing rows and follows the order of the IDs given. GetMinPlayOrderWithAnySongID ignores play order 0 and gives 0 when nothing is left, and GetSongIDsOfRecords leaves missing rows out of the map. Each check sticks to one of these promises.

The difference in ordering decides how I compare. For rows found by song I sort the titles or the row IDs before comparing, so the test does not fix an order nobody promised. For rows found by row ID I compare the sequence as it comes back, because there the order is the point. Two small fixture helpers, SortedTitles and RowIDs, keep that distinction readable at each check.

A third helper, AddRow, writes one more row for a song at a chosen play order. The numbered rows give each song exactly one row, which is too tidy: a lookup that stopped at the first row of each song would still pass. With AddNumbered(5) followed by three calls of AddRow, song 103 has rows at play orders 3, 9 and 0, and song 7 has a single row at 0. The new row IDs are 6, 7 and 8.

Take the request for songs 103, 105 and 999 on that table, with a vector that already holds a record titled "kept". The right answer leaves five records: "kept" in front, then "song 3", "again", "queued" and "song 5" in whatever order. At present a version that cleared the vector first, or returned only "song 3" and "song 5", would trip no check. With the new test both mistakes fail at the count of five records, the first with four and the second with three.

For row IDs I ask for 5, 6, 99999 and 2. The sequence is neither ascending nor descending, so a statement that returned rows in table order would give "song 2", "song 5", "again" and fail. The expected titles after the kept one are "song 5", "again" and "song 2", with nothing standing in for the unknown ID. The same style of list goes to GetSongIDsOfRecords, where row 6 must map to song 103 and row 8 to song 7.

The minimum has two separate traps. For songs 7, 103 and 105 the answer is 3, although two of the rows involved are at 0, so a plain minimum would wrongly give 0. For songs 7 and 999 the answer really is 0, because one has only a row at 0 and the other has none. An empty list also has to give 0, and an empty lookup has to add nothing.

Deletion gets its own test. Removing songs 103, 7 and 999 must take away four rows, two of them at play order 0, and leave 1, 2, 4 and 5 with a gap at 3. I check that through PlayOrders and again with the sqlite3 program, which sees the stored Id and SongID pairs without going through the class. An empty list must then delete nothing, which guards against a condition that vanishes along with its values.

The long-list test uses 1200 numbered rows and asks for 1100 songs in descending order, from 1250 down to 151, with an unknown ID at the end. Descending order places the smallest play order, 51, near the end of the list, so an answer from the first part alone is wrong. Song 151 also gets a second row at play order 0, which the lookup must return, the minimum must skip and the deletion must remove. The lookup should therefore find 1101 rows, including row 1201.

That test also counts statements, since the division into parts is the reason for the list forms. I do not want to pin the exact number, because the class speaks only of a few hundred songs to a statement. More than one statement, and fewer than a tenth as many as there are songs, is enough to reject both one unbounded list and one query per song. This needs StatementTrace, so the test stands after the index test, where that class is already defined.

In the index test I add one call, GetRecordsWithAnySongID with songs 103 and 107. Each statement in that block goes to EXPLAIN QUERY PLAN, so this one is planned in the same way as the single lookups. Two songs matter here, because SQLite treats a list with one value as a plain equality. The assertion expects 12 statements today, one per call, so it becomes 13 and its comment says thirteen.

I leave the list deletion out of that block. It probably runs inside a transaction, in which case the trace would also record the statements that begin and end it, and those cannot be planned by EXPLAIN QUERY PLAN. Its effect is checked on the stored rows instead.

An alternative is to widen the existing test for many rows, which already has 1200 rows and a list of 1100 row IDs. I prefer separate tests, because that one deals with file paths and row IDs, and a failure should say at once whether songs or paths are affected. Two standard headers come in, algorithm for std::sort and unordered_map for the map of song IDs, and the top comment names the list forms as well. No existing expectation is loosened, and the class itself stays untouched.

@@ -1,12 +1,15 @@
 // The playlist table: the seven sort choices against the same ORDER BY run by sqlite3, the
 // keyword search in one column, lookups and deletions by SongID, PlayOrder and FilePaths (and
-// that they use indexes), spreading an edit to every row of a song, rows without ReplayGain.
+// that they use indexes), lookups and deletions for whole lists of songs, lookups for lists of
+// row IDs, spreading an edit to every row of a song, rows without ReplayGain.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <Poco/Data/SQLite/Utility.h>
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "DatabaseTestSupport.h"
 #include "TonehavenPlaylist.h"
@@ -76,6 +79,32 @@
             rows.push_back(r);
         }
         table.WriteRecords(rows);
+    }
+
+    // One more row for a song, which may already have others. Its row ID is the next free one.
+    void AddRow(const std::string& title, Poco::UInt64 songID, Poco::UInt64 playOrder)
+    {
+        TonehavenPlaylistRecord r = Song(title);
+        r.SongID = songID;
+        r.PlayOrder = playOrder;
+        table.WriteRecords(Rows{r});
+    }
+
+    // For lookups that promise no order among the rows they return. Duplicates are still kept.
+    std::vector<std::string> SortedTitles(const Rows& rows)
+    {
+        std::vector<std::string> titles = Titles(rows);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The row IDs of the records, in the order in which they came back.
+    std::vector<Poco::UInt64> RowIDs(const Rows& rows)
+    {
+        std::vector<Poco::UInt64> ids;
+        for (const auto& r : rows)
+            ids.push_back(Poco::UInt64(r.Id));
+        return ids;
     }
 
     testsupport::TempDir dir;
@@ -343,6 +372,58 @@
     EXPECT_EQ(PlayOrders(), (std::vector<Poco::UInt64>{1, 5}));
 }
 
+TEST_F(PlaylistTest, LookupsForAListOfSongsOrRowsPassOverUnknownIDs)
+{
+    AddNumbered(5);
+    // Song 103 now has rows at 3, 9 and 0, and the only row of song 7 is at 0. The new rows get
+    // the row IDs 6, 7 and 8.
+    AddRow("again", 103, 9);
+    AddRow("queued", 103, 0);
+    AddRow("lone", 7, 0);
+
+    // The rows are added behind what the vector holds; their own order is left open.
+    Rows rows = {Song("kept")};
+    table.GetRecordsWithAnySongID({103, 105, 999}, &rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().Title, "kept");
+    EXPECT_EQ(SortedTitles(rows), (std::vector<std::string>{"again", "kept", "queued", "song 3", "song 5"}));
+
+    // Here the order is promised: that of the IDs given, which is not the order of the table.
+    rows = {Song("kept")};
+    table.GetRecordsWithAnyID({5, 6, 99999, 2}, &rows);
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"kept", "song 5", "again", "song 2"}));
+
+    // An empty list asks for nothing and must not turn into a lookup without a condition.
+    table.GetRecordsWithAnySongID({}, &rows);
+    table.GetRecordsWithAnyID({}, &rows);
+    EXPECT_EQ(rows.size(), 4u);
+
+    // The unknown row has no entry at all, not one with song ID 0.
+    using SongIDs = std::unordered_map<Poco::UInt64, Poco::UInt64>;
+    SongIDs songIDs;
+    table.GetSongIDsOfRecords({2, 6, 99999, 8}, &songIDs);
+    EXPECT_EQ(songIDs, (SongIDs{{2, 102}, {6, 103}, {8, 7}}));
+
+    // Rows at 0 do not count, so 3 is the smallest although two of the rows are at 0.
+    EXPECT_EQ(table.GetMinPlayOrderWithAnySongID({7, 103, 105}), 3u);
+    EXPECT_EQ(table.GetMinPlayOrderWithAnySongID({7, 999}), 0u);
+    EXPECT_EQ(table.GetMinPlayOrderWithAnySongID({}), 0u);
+}
+
+TEST_F(PlaylistTest, DeletingAListOfSongsTakesEveryRowOfEachAndNoOther)
+{
+    AddNumbered(5);
+    AddRow("again", 103, 9);
+    AddRow("queued", 103, 0);
+    AddRow("lone", 7, 0);
+    // The rows at 3, 9 and 0 go; the others keep their positions, which leaves a gap at 3.
+    table.DeleteRecordsWithAnySongID({103, 7, 999});
+    EXPECT_EQ(PlayOrders(), (std::vector<Poco::UInt64>{1, 2, 4, 5}));
+    // An empty list deletes nothing, rather than everything.
+    table.DeleteRecordsWithAnySongID({});
+    EXPECT_EQ(dbtest::sqlite3(path, "SELECT Id, SongID FROM Library ORDER BY Id;"), "1|101\n2|102\n4|104\n5|105\n");
+}
+
 TEST_F(PlaylistTest, LookupsAndDeletionsOfManyRowsAtOnceReachPastOneStatementsShare)
 {
     AddNumbered(1200);
@@ -541,6 +622,8 @@
         TonehavenPlaylistRecord record;
         table.GetRecordsWithSongID(103, &rows);
         table.GetRecordWithSongID(103, &record);
+        // Two songs, as SQLite treats a list of one value like a plain comparison.
+        table.GetRecordsWithAnySongID({103, 107}, &rows);
         table.GetMinPlayOrderWithSongID(103);
         table.GetMaxSongID();
         table.GetMaxPlayOrder();
@@ -555,8 +638,8 @@
         table.DeleteRecordsWithPlayOrderRange(30, 31);
         statements = trace.statements;
     }
-    // One statement for each of the twelve calls. A new call in the block has to be counted here.
-    ASSERT_EQ(statements.size(), 12u);
+    // One statement for each of the thirteen calls. A new call in the block has to be counted here.
+    ASSERT_EQ(statements.size(), 13u);
     for (const std::string& sql : statements) {
         const std::string plan = dbtest::sqlite3(path, "EXPLAIN QUERY PLAN " + sql + ";");
         // SQLite writes SCAN when it walks a table or index from end to end and SEARCH when it
@@ -565,6 +648,58 @@
         EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
         EXPECT_NE(plan.find("INDEX"), std::string::npos) << sql << "\n" << plan;
     }
+}
+
+TEST_F(PlaylistTest, ListsOfManySongsAreAnsweredWholeInAFewStatements)
+{
+    AddNumbered(1200);
+    // Rows 1150 down to 51 and their songs 1250 down to 151. The smallest play order belongs to
+    // the end of the list, so an answer from its first part alone would be wrong.
+    std::vector<Poco::UInt64> ids;
+    std::vector<Poco::UInt64> songs;
+    for (Poco::UInt64 id = 1150; id > 50; --id) {
+        ids.push_back(id);
+        songs.push_back(100 + id);
+    }
+    // Row 1201 is a second row of song 151, at a play order that the minimum has to skip.
+    AddRow("again", 151, 0);
+    songs.push_back(99999);  // no such song
+
+    Rows rows;
+    std::vector<std::string> statements;
+    {
+        StatementTrace trace(table);
+        table.GetRecordsWithAnySongID(songs, &rows);
+        statements = trace.statements;
+    }
+    // The exact share of a statement is left open: neither one list of any length nor a statement
+    // for every song.
+    EXPECT_GT(statements.size(), 1u);
+    EXPECT_LT(statements.size(), songs.size() / 10);
+    std::vector<Poco::UInt64> found = RowIDs(rows);
+    std::vector<Poco::UInt64> expected = ids;
+    expected.push_back(1201);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    // Row IDs keep the order of the list across the statements, so nothing is sorted here.
+    std::vector<Poco::UInt64> asked = ids;
+    asked.push_back(99999);
+    rows.clear();
+    table.GetRecordsWithAnyID(asked, &rows);
+    EXPECT_EQ(RowIDs(rows), ids);
+    std::unordered_map<Poco::UInt64, Poco::UInt64> songIDs;
+    table.GetSongIDsOfRecords(asked, &songIDs);
+    EXPECT_EQ(songIDs.size(), ids.size());
+    for (const Poco::UInt64 id : ids)
+        EXPECT_EQ(songIDs[id], 100 + id);
+
+    EXPECT_EQ(table.GetMinPlayOrderWithAnySongID(songs), 51u);
+    table.DeleteRecordsWithAnySongID(songs);
+    // Rows 1 to 50 and 1151 to 1200 remain. Had row 1201 survived, the minimum would be 0.
+    EXPECT_EQ(dbtest::sqlite3(path, "SELECT COUNT(*), MIN(PlayOrder), MAX(PlayOrder) FROM Library;"),
+              "100|1|1200\n");
 }
 
 TEST_F(PlaylistTest, IndexNamesNeverClashAfterRenames)
